The housekeeping after requests keeps wrong records of its own runs. The session reap and event purge counters that `QuenScStatusRead` reports go up even when the commit of those deletions fails, so the status claims work that was not kept. In addition, once the system clock has been set back, every request finds housekeeping due again until the clock catches up, and each one repeats the clean-up, the purge and the statistics refresh. Count a reap or purge only when its deletions are committed, and keep to `session_reap_cycle` after the clock is set back. Log texts stay as they are.

`QuenScPostProcess` keeps two kinds of record about itself. One is the pair of counters `g_sessionReaps` and `g_eventPurges`, which `QuenScStatusRead` hands out. The other is `server->lastReaping`, which decides whether the next request finds a run due. Both can say something untrue, for separate reasons that lie in the same function.

The counters go wrong because of ordering. When `PolDb_SessionCleanup` returns true, `g_sessionReaps` is incremented at once, and only afterwards does `Db_Commit` run. If that commit fails, the function logs "Failed to commit database transaction", but the counter has already moved. The event purge has the same shape: `g_eventPurges` goes up as soon as `PolDb_EventPurgeOldEvents` succeeds with a purge type other than `POLDB_EVENT_PURGE_NONE`, before its commit is known. Someone reading the status would conclude that old rows are being deleted while the log says the opposite.

The time record goes wrong because two clocks are mixed. The start of the function reads `time(nullptr)` and compares it with `lastReaping` in seconds. The end of the function stores `PolDb_Now()`, which `policydb/db.h` documents as strictly increasing across every thread of the process. While the system clock only moves forward, the two agree closely enough. When the system clock is set back, `PolDb_Now()` has to stay ahead of every value it has already returned, whereas `time(nullptr)` follows the clock back.

The existing check for `last > now` is meant to cover a clock that was set back: it treats the last run as time 0, so a run is due immediately. That is sensible once. The trouble is that the run then stores another value from `PolDb_Now()`, which is still ahead of the system clock, so the next request takes the same branch again. This continues until the system clock passes the stored value, and each of those requests pays for the session clean-up, the event purge and `PolDb_RefreshStatistics`.

Small numbers show it. Suppose `session_reap_cycle` is 300, `PolDb_Now()` has reached second 10000, and the clock is set back to 6400. A request at 6400 sees `last` as 10000, resets it to 0 and runs. Today it then stores a value of at least 10000 seconds, so a request at 6401 resets `last` to 0 and runs again. If the end of the run stores the system clock instead, `lastReaping` becomes 6400 seconds. The request at 6401 then computes a difference of 1, which is below 300, and returns.

So the remedy for the time is to store `time(nullptr)` scaled to microseconds. The unit of `lastReaping` stays the same, and the whole-second precision costs nothing, because the start divides by 1000000 before it compares. I read the clock again at the end instead of reusing `now`, because the present code also records the end of the run, and the interval should keep being measured from there. The other direction, comparing against `PolDb_Now()` at the start, would also make the two sides agree. However, after a clock change that value could stand almost still for as long as the clock lags, and housekeeping would then be put off for that whole period.

For the counters I want one place that ends a step: it logs the step's own failure, commits, and reports true only when both the step and the commit succeeded. The session and purge blocks are the same sequence with different texts, so a small static helper, `FinishHousekeepingStep`, fits better than two more nested conditions. It still calls `Db_Commit` after a failed step, as the present code does, and it writes the same messages in the same order, because the step's text is simply placed after the "QuenScPostProcess: " prefix.

With a clean-up that succeeds and a commit that fails, `g_sessionReaps` goes from 4 to 5 today. With the helper it stays at 4, and the single commit error line is still logged. When both succeed, it goes from 4 to 5 as before. A purge with type `POLDB_EVENT_PURGE_NONE` still goes through the commit and still does not count.

I leave some neighbouring behaviour alone on purpose. A run whose commits fail still sets `lastReaping`, so the next attempt waits for the cycle; retrying on every request would bring back the load that the time fix removes. The statistics step has no counter and already joins the refresh and its commit in one condition, so it needs no change. The reset of `last` to 0 also stays, because it is what makes the first run after a clock change happen at all.

Tests should pin down both halves. With a store whose commit fails, which `Db_SetStoreOpsOverride` probably makes easy to arrange, the two counters should not move, and with a working store they should each rise by one per due run. For the time, a test can set `lastReaping` well into the future and call `QuenScAfterRequest` twice: the first call should run, and the stored value should then not lie ahead of `time(nullptr)`. To reproduce the repeated runs themselves, the test would also have to push `PolDb_Now()` ahead of the system clock, which needs control over the clock.

@@ -366,7 +366,9 @@
 
 /* ---- housekeeping ---------------------------------------------------------------- */
 
-/* Counters for QuenScStatusRead. */
+/* Counters for QuenScStatusRead. A session reap or an event purge counts
+ * once its deletions are committed: a run that failed, or whose commit
+ * failed, deleted nothing and is not counted. */
 static std::atomic<unsigned long long> g_databaseErrors{0}, g_sessionReaps{0}, g_eventPurges{0};
 
 void QuenScCountDatabaseError(void) { ++g_databaseErrors; }
@@ -390,10 +392,27 @@
         snprintf(out->reason, sizeof out->reason, "database: %s", Db_ModuleStatusText());
 }
 
+/* Ends one housekeeping step: logs `failure` when the step did not succeed
+ * (`done` is false), then commits in either case, so that the next step
+ * starts in a transaction of its own. True only when the step and its
+ * commit both succeeded, that is, when its deletions were kept. */
+static bool FinishHousekeepingStep(DbConnection *conn, bool done, const char *failure)
+{
+    if (!done)
+        QuenScLogError("QuenScPostProcess: %s", failure);
+    if (!Db_Commit(conn)) {
+        QuenScLogError("QuenScPostProcess: Failed to commit database transaction");
+        return false;
+    }
+    return done;
+}
+
 static void QuenScPostProcess(QuenScServer *server)
 {
     int64_t now = time(nullptr);
     int64_t last = server->lastReaping / 1000000;
+    /* A last run in the future: the clock was set back since. One run is
+     * due now, and it records the time by the new clock. */
     if (last > now)
         last = 0;
     if (now - last < server->configuration->global.session_reap_cycle)
@@ -403,25 +422,23 @@
         QuenScLogError("Could not create i_ctx for session reaping.");
         return;
     }
-    if (!PolDb_SessionCleanup(ctx->conn))
-        QuenScLogError("QuenScPostProcess: Failed to delete timed out sessions");
-    else
+    const bool reaped = PolDb_SessionCleanup(ctx->conn);
+    if (FinishHousekeepingStep(ctx->conn, reaped, "Failed to delete timed out sessions"))
         ++g_sessionReaps;
-    if (!Db_Commit(ctx->conn))
-        QuenScLogError("QuenScPostProcess: Failed to commit database transaction");
     const QuenScConfigLogging &logging = server->configuration->logging;
-    if (!PolDb_EventPurgeOldEvents(ctx->conn, logging.purge_type, logging.purge_value))
-        QuenScLogError("QuenScPostProcess: Failed to delete old events");
-    else if (logging.purge_type != POLDB_EVENT_PURGE_NONE)
+    const bool purged = PolDb_EventPurgeOldEvents(ctx->conn, logging.purge_type, logging.purge_value);
+    if (FinishHousekeepingStep(ctx->conn, purged, "Failed to delete old events") &&
+        logging.purge_type != POLDB_EVENT_PURGE_NONE)
         ++g_eventPurges;
-    if (!Db_Commit(ctx->conn))
-        QuenScLogError("QuenScPostProcess: Failed to commit database transaction");
     /* Instances and events come and go: keep the planner's picture of the
      * tables current, once per housekeeping run. */
     if (!PolDb_RefreshStatistics(ctx->conn) || !Db_Commit(ctx->conn))
         QuenScLogError("QuenScPostProcess: Failed to refresh the database statistics");
     QuenScContextDestroy(ctx);
-    server->lastReaping = PolDb_Now();
+    /* By the same clock that the next run compares it with. PolDb_Now never
+     * goes back: after the system clock was set back it stays ahead of
+     * time(), and every request would find housekeeping due again. */
+    server->lastReaping = static_cast<int64_t>(time(nullptr)) * 1000000;
 }
 
 void QuenScAfterRequest(QuenScServer *server)
